The order of the fields in the export list on the wizard's fields page decides the order of the columns in the exported file, but the user cannot arrange that list. A field sent across goes to the end, so correcting one position means sending other fields back and choosing them again. Users should be able to move the highlighted export field one place up or down, or to the start or end, and to put the whole list into the catalogue's order. The highlighted field should stay highlighted while it moves, and after 维护 when it is still chosen.

The fields page shows the columns to export in `lvSel`, and `CheckFields` walks that list from index 0 upwards to build the columns it hands to the working copy. The position of a row in `lvSel` is therefore the position of a column in the export, after the four identity values that precede the columns. Nothing on the page tells the user this, and nothing lets the user act on it.

A field enters `lvSel` only through `MoveItem`, or through `AddItem` in `ShowSelectedColumns` for a column the catalogue lacks, and both append the item to the list. `lvSel` is set up with sorting off, so the rows stay in the order in which they arrived. Once a field is in the list, its place changes only when a field ahead of it leaves, or when the field itself leaves and comes back at the end.

Take a catalogue section with 编号, 名称 and 金额 in that order, and suppose the user has chosen 名称, 金额 and 编号, so `lvSel` holds them at indexes 0, 1 and 2. To get 编号 first today, the user has to send 名称 and 金额 back and then choose both again. With forty columns and one in the wrong place near the top, this means redoing almost the whole choice.

The catalogue's own order is also hard to reach. `FillFieldLists` adds the lines to `lvList` in catalogue order, but `SetSortedByCaption` is a per-list setting, and it is probably on for the list of available fields so that a heading is easy to find. If so, moving everything across yields caption order rather than the order the maintainer of the catalogue gave it. One action that restores the catalogue's order is then worth as much as the single steps.

I add five buttons in the strip above `lvSel`. Four of them move the highlighted field to the first place, one up, one down or to the last place, and the fifth sorts the list by the catalogue. The list starts at left 272 with width 220 and top 48. Five buttons of 30 by 22 starting at left 342 and top 24 end at 492, level with the list's right edge, and at 46, just above it. The heading label should fit in the 70 pixels before them, but that probably deserves a look on a real screen.

The captions are single characters because `AddButton` gives a width of 30. A screen reader would make little sense of 首 or 序 alone, so each button gets an accessible name that says what it moves or arranges. I do not disable the buttons at the ends of the list. `ListView` has a double-click event but none for a changed selection, so the enabled state could not follow the user's clicks. Pressing a button that has nothing to do simply does nothing.

`ListView` has no operation for inserting at an index, because `AddItem` decides the place itself. A move therefore has to read all items, reorder the copies, clear the view and add them again. `ItemsOf` and `ShowItems` do this, carrying the sub-items, the data pointer and the selection of every item. Without the selection, the user would have to click the field again after each step, and moving up three places would take six clicks instead of four.

The alternative is to reuse `MoveItem` by sending fields to the other list and back in the wanted order. That identifies items by caption and takes the first match, so two chosen fields with the same heading could be confused. It would also disturb the available fields for an operation that does not concern them. `PlaceSelected` works on the selected index instead, so the highlighted row is the one that moves.

`PlaceSelected` computes the target index first and returns when nothing is selected or when the target equals the present index. The first and last rows are therefore safe under every direction, and an empty list has no selection to begin with. In the example, with 编号 highlighted at index 2, the first-place button gives target 0, and `std::rotate` over the range 0 to 2 turns 名称, 金额, 编号 into 编号, 名称, 金额. The highlight is then on index 0, and a further press changes nothing.

For the catalogue order, `OrderByCatalogue` ranks each heading by the index of its first line in the section and sorts stably. A column the engine carries but the catalogue lacks gets the section's line count as its rank, so it goes behind all known ones and keeps its order relative to other such columns. With 备注 absent from the catalogue, the list 备注, 金额, 编号 has ranks 3, 2 and 0 and becomes 编号, 金额, 备注. Dropping 备注 would be wrong, because arranging must not change which columns are exported.

`FillFieldLists` and the new ordering must read the same section, namely the one named by the text of `cbPartType` in the working copy's catalogue. I move that expression into `CatalogueLines` and use it in both places. The section is read when the button is pressed, so it reflects a data type the user has just picked as well as a catalogue changed through 维护.

`WZButton5Click` refills both lists after the catalogue dialog and moves the earlier choices back in their order, so an arrangement survives it. The highlight does not, since the items are new. Someone who corrects a heading while placing a field would have to find the field again, so I remember the highlighted caption and select it afterwards if it is still in `lvSel`. If the dialog is cancelled, the function returns before the refill and the highlight was never touched. Two chosen fields with the same heading are the one ambiguity: the first of them is highlighted.

`CheckFields` needs no new logic, because it already reads `lvSel` in order. I only extend its comment to say that this order is the order of the columns, since the page now depends on it openly. The working copy's selected columns still change only when the page is checked, so a user who arranges the list and leaves the wizard another way keeps the old order. The private member functions live in a class declaration elsewhere, so file-local functions and lambdas are enough and the wizard's interface stays as it is.

A test should drive the buttons through `UserClick` and check the captions and field names in `lvSel` after each of the four moves, including presses at both ends and without a selection. It should check that the moved field is still selected and that `CheckSucceed` followed by `Update` gives the engine its columns in the arranged order. Another case should sort a list containing a column unknown to the catalogue and find that column last. A last one should accept the 维护 dialog with a field highlighted and find the same field highlighted afterwards. Whether a rendering backend keeps the highlighted row scrolled into view after the refill still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,72 @@
   view.SetReadOnly(true);
   view.SetRowSelect(true);
   view.SetSortedByCaption(sorted);
+}
+
+// The catalogue lines of the data type chosen in dataType, in the catalogue's order.
+std::vector<std::string> CatalogueLines(TRynExport& engine, const ui::ComboBox& dataType) {
+  return engine.ReportInfo().ReadSection(dataType.Text());
+}
+
+// Copies of the view's items in their order, each knowing whether it is selected.
+std::vector<ui::ListViewItem> ItemsOf(const ui::ListView& view) {
+  std::vector<ui::ListViewItem> items;
+  items.reserve(static_cast<size_t>(view.ItemCount()));
+  for (int i = 0; i < view.ItemCount(); ++i) items.push_back(view.Item(i));
+  return items;
+}
+
+// The view, which is not sorted, holds exactly these items in this order; the selected
+// ones are selected again.
+void ShowItems(ui::ListView& view, std::vector<ui::ListViewItem> items) {
+  view.ClearItems();
+  for (ui::ListViewItem& item : items) {
+    const int index = view.AddItem(std::move(item.caption), std::move(item.subItems), item.data);
+    if (item.selected) view.SetSelected(index, true);
+  }
+}
+
+// Where a button puts the selected export field.
+enum class FieldPlace { kFirst, kUp, kDown, kLast };
+
+// Moves the selected item by its index, so that of two equal captions the selected one
+// moves; it stays selected. Nothing without a selection or when it is there already.
+void PlaceSelected(ui::ListView& view, FieldPlace place) {
+  const int from = view.SelectedIndex();
+  if (from < 0) return;
+  const int last = view.ItemCount() - 1;
+  int to = from;
+  switch (place) {
+    case FieldPlace::kFirst: to = 0; break;
+    case FieldPlace::kUp: to = std::max(from - 1, 0); break;
+    case FieldPlace::kDown: to = std::min(from + 1, last); break;
+    case FieldPlace::kLast: to = last; break;
+  }
+  if (to == from) return;
+  std::vector<ui::ListViewItem> items = ItemsOf(view);
+  const auto begin = items.begin();
+  if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  }
+  ShowItems(view, std::move(items));
+}
+
+// Puts the view's items into the order of the catalogue lines. Items the catalogue lacks
+// follow the others, in the order they had.
+void OrderByCatalogue(ui::ListView& view, const std::vector<std::string>& lines) {
+  std::unordered_map<std::string_view, size_t> ranks;
+  for (size_t i = 0; i < lines.size(); ++i) ranks.emplace(LineName(lines[i]), i);
+  const auto rank = [&](const ui::ListViewItem& item) {
+    const auto it = ranks.find(item.caption);
+    return it == ranks.end() ? lines.size() : it->second;
+  };
+  const auto before = [&](const ui::ListViewItem& a, const ui::ListViewItem& b) { return rank(a) < rank(b); };
+  std::vector<ui::ListViewItem> items = ItemsOf(view);
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  std::stable_sort(items.begin(), items.end(), before);
+  ShowItems(view, std::move(items));
 }
 
 // Moves the first item of from captioned exactly name to the end of to.
@@ -153,6 +220,29 @@
   lvSel->SetBounds(272, 48, 220, 154);
   SetUpFieldList(*lvSel, false, false);
   lvSel->OnDblClick = [this] { lvSelDblClick(); };
+
+  // The order of lvSel is the order of the exported columns: the buttons above it arrange
+  // it. Their names say in full what the one-character captions stand for.
+  const struct {
+    const char* name;
+    const char* caption;         // UTF-8
+    const char* accessibleName;  // UTF-8
+    FieldPlace place;
+  } placings[] = {{"WZButton6", "首", "所选导出字段移到最前", FieldPlace::kFirst},
+                  {"WZButton7", "上", "所选导出字段上移", FieldPlace::kUp},
+                  {"WZButton8", "下", "所选导出字段下移", FieldPlace::kDown},
+                  {"WZButton9", "末", "所选导出字段移到最后", FieldPlace::kLast}};
+  int left = 342;
+  for (const auto& placing : placings) {
+    ui::Button& button = AddButton(page, placing.name, placing.caption, left, 24,
+                                   [this, place = placing.place] { PlaceSelected(*lvSel, place); });
+    button.SetAccessibleName(Ansi(placing.accessibleName));
+    left += button.Width();
+  }
+  ui::Button& arrange = AddButton(page, "WZButton10", "序", left, 24, [this] {
+    OrderByCatalogue(*lvSel, CatalogueLines(*FWorkEngine.get(), *cbPartType));
+  });
+  arrange.SetAccessibleName(Ansi("按目录顺序排列导出字段"));
 }
 
 void TWriteConfigWise::LoadFrom(TRynExport* Engine) {
@@ -251,7 +341,8 @@
 
 bool TWriteConfigWise::CheckFields() {
   // Built aside: a refused page leaves the copy's columns as they were, so that leaving
-  // the wizard from another page keeps them.
+  // the wizard from another page keeps them. Read from the top of lvSel down: the order
+  // the user arranged there is the order of the columns.
   std::vector<std::string> columns;
   for (int i = 0; i < lvSel->ItemCount(); ++i) {
     const ui::ListViewItem& item = lvSel->Item(i);
@@ -296,7 +387,7 @@
 void TWriteConfigWise::FillFieldLists() {
   lvList->ClearItems();
   lvSel->ClearItems();
-  for (const std::string& line : FWorkEngine->ReportInfo().ReadSection(cbPartType->Text()))
+  for (const std::string& line : CatalogueLines(*FWorkEngine.get(), *cbPartType))
     lvList->AddItem(std::string(LineName(line)), {std::string(LineValue(line))});
 }
 
@@ -337,7 +428,9 @@
 
 void TWriteConfigWise::WZButton5Click() {
   // What the user chose so far, checked or not, stays chosen where the catalogue still
-  // has it.
+  // has it, in the same order and with the same field highlighted.
+  const int current = lvSel->SelectedIndex();
+  const std::string highlighted = current < 0 ? std::string() : lvSel->Item(current).caption;
   std::vector<std::string> chosen;
   for (int i = 0; i < lvSel->ItemCount(); ++i) chosen.push_back(lvSel->Item(i).caption);
   auto dialog = std::make_unique<TFormFileds>();
@@ -345,6 +438,9 @@
   if (dialog->ShowModal() != ui::kMrOk) return;
   FillFieldLists();
   for (const std::string& name : chosen) MoveToSelected(name);
+  if (current < 0) return;
+  const int index = lvSel->FindCaption(highlighted);
+  if (index >= 0) lvSel->SetSelected(index, true);
 }
 
 }  // namespace ryn
